The length limits of the option-line splitter are pinned exactly at a size of 256, but the limit is meant to follow the size that the caller passes. The length tables should also check it at smaller and larger sizes: a key or value of size minus 2 bytes is accepted, and one of size minus 1 is refused, for plain and quoted values. The random option-line check should likewise produce long runs near the limit of whichever size it draws. Otherwise a limit that is wrong away from 256 can go unnoticed. The UI-value checks should stay as they are.

`info_common_optlist_getoptkeyandvalue` takes a `size` argument, and its documentation says that a key or value has at most size - 2 bytes. The limit is therefore a function of the argument and not a constant. The length tests do not treat it that way. `LimitRow` holds two lengths and a verdict, its comment ties the verdict to the default size of 256, and both `OptionLineLimit` bodies call `ReadOptionLine` without a size. Whatever those tables say, they say about 256.

A wrong splitter could get through these tables. Suppose it honours small sizes but never accepts more than 254 bytes. With a key of 255 bytes and a size of 257 it would answer -1, although 255 is exactly 257 minus 2 and should be accepted. No `LimitRow` can express that case today, because there is nowhere to put the 257. The same key at size 256 is correctly refused, so the present rows cannot tell a hard-coded 254 from a computed limit.

The random check is a little better, but it is weak in the same spot. It draws sizes from -2 to 299 for two draws in five, yet `LineOf` knows nothing about the size. Its runs are 1 or 2 bytes long, or 250 to 257 bytes long. If the drawn size is 100, the limit is 98. A long run of ordinary bytes overshoots it by more than 150 bytes, and a part of 98 or 99 bytes arises only when many short runs happen to line up. The exact boundary is then tested by luck.

I want the size to be part of the row. A `size` member at the end of `LimitRow`, with a default of 256, lets every existing row keep its text and its meaning. The two option-line bodies then pass `GetParam().size` on. The alternative is a separate row type with its own fixture, but that would duplicate the two bodies, and those bodies already contain what I need: one text that runs to the end and one quoted text with more after it. The UI-value splitter has no size parameter and its documented limit is 254 bytes, so for its rows the default is simply the right value.

For the new rows I choose sizes that each rule out a different mistake. At 255 a part of 253 bytes fits and one of 254 is refused, which catches a limit that is stuck at 254 from one side. At 257 a part of 255 bytes fits and one of 256 is refused, which catches it from the other side. Size 64 is well below the default, and there I also include parts of 5000 bytes, so that a part far beyond a small limit stays covered by a fixed case.

The upper end is 4096. Parts of 4094 bytes must be accepted and parts of 4095 refused, and one row has both parts at 4094, because key and value are measured separately. I stop there because the buffers behind `ReadOptionLine` are probably capped at that size, and a larger size with long parts would need more room than they have. Keys and values get their own rows at each size, since a splitter could check one part against the argument and the other against a constant.

For the random lines, `LineOf` gets a second parameter: the length of the longest accepted part, 254 by default. Long runs then range from 4 bytes below that length to 3 bytes above it. With 254 this gives 250 to 257 again, so a caller that passes only an alphabet draws from the same lengths as now. With a size of 100 the long runs have 94 to 101 bytes, which puts 98 and 99 directly within reach of a single run.

Small sizes need care. The drawn size can be -2, which makes the limit -4, and a range built from that would be empty or would hold negative lengths that turn into a huge `std::size_t`. I therefore raise the limit to at least 1 first, and I also keep the lower bound of the range at 1. For a size of -2 the long runs are then 1 to 4 bytes long, which is harmless, and the line must still be refused.

The property has to draw the size before the line, because the line now depends on it. The weights and the range of sizes stay as they are, so 256 is still the most frequent size and the refusals of very small sizes are still reached. I considered drawing sizes up to 4096 as well, but the small sizes would become rare, and the fixed rows already settle the large ones.

The expectations follow from the documented rule alone, so the splitter itself does not need to change. What the tests should pin down is the pair of neighbouring lengths at each size: the last accepted one with its full key and value, and the first refused one. If a row fails, its name gives the size and the length, which says directly on which side of the limit the splitter is wrong.

@@ -164,11 +164,13 @@
     RowName<LineRow>);
 
 // One row of a length table; accepted says whether a key and a value of these lengths fit the
-// default size of 256.
+// size. Rows that leave the size out mean 256. The UI-value splitter takes no size, so its rows
+// always leave it out.
 struct LimitRow : NamedRow {
   std::size_t key_length;
   std::size_t value_length;
   bool accepted;
+  std::int32_t size = 256;
 };
 
 std::string Fill(std::size_t length, char byte) { return std::string(length, byte); }
@@ -180,7 +182,7 @@
   const std::string key = Fill(GetParam().key_length, 'k');
   const std::string value = Fill(GetParam().value_length, 'v');
   const ParsedLine expected = GetParam().accepted ? Parsed(key, value) : kRefused;
-  EXPECT_EQ(ReadOptionLine(key + ":" + value), expected);
+  EXPECT_EQ(ReadOptionLine(key + ":" + value, GetParam().size), expected);
 }
 
 // Here the value is quoted and text follows the closing quote. That text must neither count
@@ -189,7 +191,7 @@
   const std::string key = Fill(GetParam().key_length, 'k');
   const std::string value = Fill(GetParam().value_length, 'v');
   const ParsedLine expected = GetParam().accepted ? Parsed(key, value) : kRefused;
-  EXPECT_EQ(ReadOptionLine(key + ": \"" + value + "\" and more"), expected);
+  EXPECT_EQ(ReadOptionLine(key + ": \"" + value + "\" and more", GetParam().size), expected);
 }
 
 // With size 256, a part of 254 bytes fits and one of 255 is refused, because any part whose length
@@ -208,6 +210,31 @@
                                          {"Value5000", 1, 5000, false},
                                          {"Both254", 254, 254, true},
                                          {"Both255", 255, 255, false}}),
+                         RowName<LimitRow>);
+
+// The limit follows the size: a part of size minus 2 bytes fits and one of size minus 1 is refused.
+// The sizes 255 and 257 tell this rule from a fixed limit of 254 bytes, and 4096 is the largest
+// size for which ReadOptionLine provides buffers of the full size.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, OptionLineLimit,
+                         Rows<LimitRow>({{"Size64Key62", 62, 1, true, 64},
+                                         {"Size64Key63", 63, 1, false, 64},
+                                         {"Size64Key5000", 5000, 1, false, 64},
+                                         {"Size64Value62", 1, 62, true, 64},
+                                         {"Size64Value63", 1, 63, false, 64},
+                                         {"Size64Value5000", 1, 5000, false, 64},
+                                         {"Size255Key253", 253, 1, true, 255},
+                                         {"Size255Key254", 254, 1, false, 255},
+                                         {"Size255Value253", 1, 253, true, 255},
+                                         {"Size255Value254", 1, 254, false, 255},
+                                         {"Size257Key255", 255, 1, true, 257},
+                                         {"Size257Key256", 256, 1, false, 257},
+                                         {"Size257Value255", 1, 255, true, 257},
+                                         {"Size257Value256", 1, 256, false, 257},
+                                         {"Size4096Key4094", 4094, 1, true, 4096},
+                                         {"Size4096Key4095", 4095, 1, false, 4096},
+                                         {"Size4096Value4094", 1, 4094, true, 4096},
+                                         {"Size4096Value4095", 1, 4095, false, 4096},
+                                         {"Size4096Both4094", 4094, 4094, true, 4096}}),
                          RowName<LimitRow>);
 
 // The key is measured before any value is looked for, so a line made only of a long key is refused
@@ -401,14 +428,17 @@
                                            Fill(250, 'k') + "(" + Fill(258, 'v') + ")"}}),
                          RowName<PrefixRow>);
 
-// Builds a random line from runs of a single alphabet byte. With weights 30 to 1, most runs are 1
-// or 2 bytes long and the rest are 250 to 257 bytes long, so lines often have parts close to the
-// 254-byte limit.
-rc::Gen<std::string> LineOf(const std::string& alphabet) {
+// Builds a random line from runs of a single alphabet byte. The limit is the length of the longest
+// accepted part. With weights 30 to 1, most runs are 1 or 2 bytes long and the rest are from 4
+// bytes shorter to 3 bytes longer than the limit, so lines often have parts close to it. A limit
+// below 1 counts as 1, and no run is empty.
+rc::Gen<std::string> LineOf(const std::string& alphabet, int limit = 254) {
+  const int longest = std::max(limit, 1);
   const auto byte = rc::gen::elementOf(alphabet);
   const auto run = rc::gen::map(
       rc::gen::tuple(byte, rc::gen::weightedOneOf<int>(
-                               {{30, rc::gen::inRange(1, 3)}, {1, rc::gen::inRange(250, 258)}})),
+                               {{30, rc::gen::inRange(1, 3)},
+                                {1, rc::gen::inRange(std::max(longest - 4, 1), longest + 4)}})),
       [](const std::tuple<char, int>& drawn) {
         return Fill(static_cast<std::size_t>(std::get<1>(drawn)), std::get<0>(drawn));
       });
@@ -422,13 +452,14 @@
 }
 
 RC_GTEST_PROP(OptionLineProperty, AnyLineIsSplitByThePlainRules, ()) {
-  // The s suffix keeps the final NUL in the alphabet. Together with the bytes the option rules
-  // treat specially, it has plain 'a' and 0x80.
-  const std::string line = *LineOf("QV \t\r\n\":a\x80\0"s);
   // Three draws in five use the default size 256. The others take any size from -2 to 299, so both
   // the refusals of small sizes and limits above 256 are reached.
   const auto size = *rc::gen::weightedOneOf<std::int32_t>(
       {{3, rc::gen::just(256)}, {2, rc::gen::inRange(-2, 300)}});
+  // The s suffix keeps the final NUL in the alphabet. Together with the bytes the option rules
+  // treat specially, it has plain 'a' and 0x80. The size is drawn first, so that the long runs lie
+  // around its own limit.
+  const std::string line = *LineOf("QV \t\r\n\":a\x80\0"s, size - 2);
   RC_ASSERT(ReadOptionLine(line, size) == ParseOptionLine(line, size));
 }
 
